A page script that calls alert(), confirm() or prompt() waits for an answer that nobody can give in the offscreen window. Such dialogs should be answered automatically: confirmations accepted and prompts given their suggested text. That way page tests can drive pages that use them.

The constructor connects handlers for "decide-policy", "load-changed" and "load-failed", but none for "script-dialog". WebKit therefore falls back to its default handling, which presents a dialog in the view and waits for a user. This window is offscreen and driven by test code, so no user exists. JavaScript dialogs are synchronous for the page, so the script stands still at the call. Anything waiting for that script, such as a `click` that triggers a `confirm()`, probably just runs into its time limit.

I want to answer dialogs in a signal handler beside the existing ones and return TRUE, which tells WebKit that the dialog is dealt with. Overriding `window.confirm` through `eval` would be the other way, but that has to be repeated for each document and comes too late for dialogs opened while a page is still loading. A signal handler on the view is in place before the first load. Accepting is the more useful fixed answer, because it lets the page continue along the path that the click started. A per-test choice would need a new public method, and nothing calls for one yet.

The dialog types need different treatment. An alert has no result, so returning TRUE is enough. A confirmation and the question asked before leaving a page both take a boolean, and both get TRUE. A prompt for which no text is set returns null to the script, as if it were cancelled, so the handler has to pass the default text back explicitly.

Take `confirm('Delete?') ? 'yes' : 'no'`: at present the expression gets no value while the dialog stays open, whereas with the handler it gives "yes". Likewise `prompt('Name', 'abc')` hangs now and will give "abc". A test should pin down both values, and also check that a statement after an `alert()` still runs. Pages that open no dialogs never emit the signal, so the handler does not affect them.

@@ -69,6 +69,25 @@
 gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
     PageBrowser::onLoaded(static_cast<PageBrowser*>(self), false);
     return FALSE;
+}
+
+// Nobody can answer a dialog in the offscreen window, and the script that opened it waits for the
+// answer. So questions are accepted, and a prompt gets the default text that the page suggests.
+gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Without a text the script would get null, as from a cancelled prompt.
+            webkit_script_dialog_prompt_set_text(dialog, webkit_script_dialog_prompt_get_default_text(dialog));
+            break;
+    }
+    // TRUE keeps WebKit from showing its own dialog.
+    return TRUE;
 }
 }  // namespace
 
@@ -101,6 +120,7 @@
     g_signal_connect(mView, "decide-policy", G_CALLBACK(decidePolicy), this);
     g_signal_connect(mView, "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(mView, "load-failed", G_CALLBACK(loadFailed), this);
+    g_signal_connect(mView, "script-dialog", G_CALLBACK(scriptDialog), this);
     gtk_container_add(GTK_CONTAINER(mWindow), GTK_WIDGET(mView));
     gtk_widget_show_all(mWindow);
 }
